When something goes wrong in the codec list test, the test often fails badly instead of just failing. A wrong slider value leaves the merit dialog open, so the run hangs. A row menu that is too short leaves the program in English for later tests. A missing codec row crashes the test or lets it act on another row, and the list window stays open. Here and in the export setup test, a missing message box means reading from an empty list. These cases should end as ordinary failures of that one test, with the present checks kept.

The checks in the codec list test are sound while the program behaves. What worries me is how the test behaves when one of them fails. A failed QVERIFY or QCOMPARE simply returns from the enclosing function, and several places here depend on code that such a return skips. The result is a hang, a crash or a changed language in place of one readable failure.

The merit dialog is the worst case. RunCommand(kCmdMerit) blocks in a modal loop, and a zero-delay timer callback drives the dialog from inside that loop. The callback contains a QCOMPARE on meritSlider, and only the statement after it clicks meritOk. If that comparison fails, the return leaves the lambda and not the test, so nobody clicks OK and RunCommand does not come back.

Take a slider that shows 800000 because the text is read as decimal. Under the present lines the comparison with 0x800000, which is 8388608, fails, the lambda returns, and the dialog stays open. With the new lines the callback stores 800000 in sliderValue and clicks meritOk. RunCommand then returns and QCOMPARE(sliderValue, 0x800000) fails in the test function itself, with both values reported.

The same hang has a second route. If OK stays disabled after "800000" is entered, click() on the disabled button does nothing and the dialog remains open. Moving the comparison out of the lambda does not cure that, so the callback also needs something that closes the dialog on every way out. I use qScopeGuard for this: if the modal widget is still visible when the callback ends, it is closed. After a successful click the dialog is already hidden, so the guard leaves the accepted result alone.

The guard is set up before the cast to CMeritSetDlg. Today a modal widget of another type makes the callback return at once, and the loop of that widget goes on. Closing whatever modal widget is active lets RunCommand return in that case too, and a separate meritShown flag then states that the expected dialog did not appear. I also record whether OK is offered again for "800000". This must already be true, because the merit changes only through that click.

The callback captures locals by reference, so its lifetime matters as well. If RunCommand opened no dialog at all, the timer would still be pending when the next check fails and the test returns. I give singleShot a local QObject as its context, so the pending call is dropped with that object. This matters more now than before, since the callback may close a modal widget, and it must not do so in a later test.

The language switch has a similar hole. The comment there explains that Russian is restored before the QVERIFY2 because a failed check returns at once. The loop above it, however, contains QVERIFY(menu.actions().size() >= 5), which runs while English is active. The reasoning in the comment is right, but it is applied to only one of the two checks.

Suppose one of the two menus has four entries. Today the size check fails, the function returns, and UseLanguage(Language::kRussian) is not reached. Later tests that compare Russian texts would then probably fail too, which hides the real cause. In the new version a guard in an inner block restores Russian when the block is left, whether by that return or normally. The shared list is declared outside the block, so the final check still runs in Russian as it does now.

I considered collecting the menu sizes and checking them after the language is restored, as the duplicate letters already are. That would work for this one check, but the next person to add a QVERIFY inside the loop would bring the problem back. A guard covers whatever is checked in the block. For the merit callback I do both, because a check inside the lambda cannot end the test in any case.

The select helper returns null when no row has the name, and two callers ignore that. For "AVI Splitter" the result is dereferenced immediately, so a missing row is a null pointer access. For "XviD MPEG-4 Video Decoder" the result is dropped, the previously selected MP3 row stays current, and the media types command runs on the wrong decoder. The failure would then show up as a wrong row count or a missing property page. Checking both pointers names the missing row directly, just as the test already does for mp3.

The list window itself is closed only by the last statement of the test. It is created without a parent, so any earlier failure leaves it open while the local inventory, which its context points to, is destroyed. I replace the final close with a guard set up right after the window is created. It tests the QPointer first, because the window deletes itself when closed and ShowCodecList may return null. Locals are destroyed in reverse order, so the window is closed while the inventory still exists.

Three comparisons read messages.shown.back(), which is undefined when no box was shown. Two are in the export setup test, for the missing template, and one follows the merit change. A small helper, LastMessage, returns the last recorded message or an empty one. If no box appears, the caption comparison then fails with an empty string against "Режим экспорта". An emptiness check before every use would also do, but it has to be remembered each time, and its failure does not show the expected text.

I leave Child as it is: its qFatal on a renamed widget is deliberate and loud. I also do not tighten the number of messages, because I would first have to check how many boxes each dialog raises on the way. The only new include is QScopeGuard, which belongs to the same Qt module family the file already uses.

On a working program every existing comparison keeps its expected value, and only the place where the slider is compared moves. What should be pinned down is already here: the refused text, the accepted number, the slider position, the new merit in the row and the confirmation text. To see the failure paths work, one can change an expected value temporarily, for instance the slider constant or the minimum menu size, and check that only this test fails and that the run goes on.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
@@ -57,6 +58,12 @@
     T* child = parent->findChild<T*>(name);
     if (!child) qFatal("no %s", name);
     return child;
+}
+
+// The last message box that was shown, or an empty one when there was none, so that a comparison
+// with its texts fails in the ordinary way instead of reading from an empty list.
+ShownMessage LastMessage(const CRecordingMessageBox& messages) {
+    return messages.shown.empty() ? ShownMessage{} : messages.shown.back();
 }
 
 }  // namespace
@@ -296,8 +303,8 @@
             // its result still Rejected. The OK answer then switches export off and accepts.
             dialog.Accept();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(messages.shown.back().caption, std::string("Режим экспорта"));
-            QCOMPARE(messages.shown.back().text, (scratch / "none.txt").string() +
+            QCOMPARE(LastMessage(messages).caption, std::string("Режим экспорта"));
+            QCOMPARE(LastMessage(messages).text, (scratch / "none.txt").string() +
                                                      ": файл не найден.\r\nЭкспорт будет отключен (\"Отмена\" - не "
                                                      "отключать экспорт).");
             messages.answer = MessageAnswer::kOk;
@@ -349,6 +356,11 @@
         // With no parent and no entry given, the list window itself is returned. QPointer notices
         // if it is deleted.
         QPointer<gui::CDlgGenericList> list = gui::ShowCodecList(nullptr, context);
+        // The window has no parent, so it is closed here however the test ends, while the
+        // inventory it shows still exists.
+        const auto closeList = qScopeGuard([&] {
+            if (list) list->close();
+        });
         QVERIFY(list);
         QCOMPARE(list->objectName(), QString("codecList"));
         QCOMPARE(list->List()->columnCount(), 6);
@@ -376,29 +388,47 @@
         QTreeWidgetItem* mp3 = select("MPEG Layer-3 Decoder");
         QVERIFY(mp3);
         QCOMPARE(mp3->background(0).color(), QColor(0xE0, 0xFF, 0xE0));
-        bool okRefused = false;
+        bool meritShown = false, okRefused = false, okOffered = false;
+        int sliderValue = -1;
         // The zero-delay timer fires inside the merit dialog's modal loop started by RunCommand.
         // "0x80zz" must disable OK. "800000" is read as hex, so the slider shows 0x800000, which
-        // is 8388608.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<gui::CMeritSetDlg*>(QApplication::activeModalWidget());
+        // is 8388608. The callback only records what it sees: a failed check would return from
+        // the callback alone and leave the dialog open, with RunCommand waiting for it.
+        // The pending call is dropped with meritCall if the test returns before it has run.
+        QObject meritCall;
+        QTimer::singleShot(0, &meritCall, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // An accepted dialog is hidden by now; one that is still shown would block the test.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal->isVisible()) modal->close();
+            });
+            auto* dialog = qobject_cast<gui::CMeritSetDlg*>(modal);
             if (!dialog) return;
-            Child<QLineEdit>(dialog, "meritEdit")->setText("0x80zz");
-            okRefused = !Child<QPushButton>(dialog, "meritOk")->isEnabled();
-            Child<QLineEdit>(dialog, "meritEdit")->setText("800000");
-            QCOMPARE(Child<QSlider>(dialog, "meritSlider")->value(), 0x800000);
-            Child<QPushButton>(dialog, "meritOk")->click();
+            meritShown = true;
+            auto* edit = Child<QLineEdit>(dialog, "meritEdit");
+            auto* ok = Child<QPushButton>(dialog, "meritOk");
+            edit->setText("0x80zz");
+            okRefused = !ok->isEnabled();
+            edit->setText("800000");
+            okOffered = ok->isEnabled();
+            sliderValue = Child<QSlider>(dialog, "meritSlider")->value();
+            ok->click();
         });
-        // This call blocks in the modal dialog until the timer clicks meritOk.
+        // This call blocks in the modal dialog until the callback has closed it.
         list->RunCommand(kCmdMerit);
+        QVERIFY(meritShown);
         QVERIFY(okRefused);
+        QVERIFY(okOffered);
+        QCOMPARE(sliderValue, 0x800000);
         // The row now shows the new merit in eight hex digits, and the confirmation reports the
         // old value 0x00600000.
         QCOMPARE(mp3->text(4), QString("0x00800000"));
-        QCOMPARE(QString::fromStdString(messages.shown.back().text),
+        QCOMPARE(QString::fromStdString(LastMessage(messages).text),
                  QString("Приоритет успешно изменен с 0x00600000 на 0x00800000    \r\n"));
 
-        select("XviD MPEG-4 Video Decoder");
+        // Without this row the commands below would act on the MP3 decoder, still selected.
+        QVERIFY(select("XviD MPEG-4 Video Decoder"));
         // The media types window opens as a child of the list, named entryMediaTypes, with two
         // rows for this decoder.
         list->RunCommand(kCmdMediaTypes);
@@ -410,18 +440,20 @@
         types->List()->setCurrentItem(types->List()->topLevelItem(0));
         // The menus are filled in English. For any letter used twice, every entry of that menu is
         // recorded for the failure message.
-        UseLanguage(Language::kEnglish);
         QStringList shared;
-        for (gui::CDlgGenericList* menuOf : {list.data(), types}) {
-            QMenu menu;
-            menuOf->FillContextMenu(menu);
-            QVERIFY(menu.actions().size() >= 5);
-            for (const QString& letter : Duplicates(Mnemonics(menu.actions())))
-                for (const QAction* action : menu.actions()) shared << letter + ": " + action->text();
-        }
-        // Russian is restored before the check, because a failed QVERIFY2 returns at once and
-        // would otherwise leave later steps in English.
-        UseLanguage(Language::kRussian);
+        {
+            UseLanguage(Language::kEnglish);
+            // A failed check returns at once, so Russian is restored on every way out of this
+            // block; otherwise later tests would run in English.
+            const auto russianAgain = qScopeGuard([] { UseLanguage(Language::kRussian); });
+            for (gui::CDlgGenericList* menuOf : {list.data(), types}) {
+                QMenu menu;
+                menuOf->FillContextMenu(menu);
+                QVERIFY(menu.actions().size() >= 5);
+                for (const QString& letter : Duplicates(Mnemonics(menu.actions())))
+                    for (const QAction* action : menu.actions()) shared << letter + ": " + action->text();
+            }
+        }
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
         // XviD is still the current row. Its page lists deblock as name, type and default,
         // followed by an empty fourth cell. The MP3 decoder's entry has no page.
@@ -433,7 +465,9 @@
 
         // Opened for one entry: its details stand in for the list.
         QWidget owner;
-        const int avi = static_cast<int>(select("AVI Splitter")->data(0, Qt::UserRole).toULongLong());
+        const QTreeWidgetItem* splitter = select("AVI Splitter");
+        QVERIFY(splitter);
+        const int avi = static_cast<int>(splitter->data(0, Qt::UserRole).toULongLong());
         QPointer<gui::CDlgGenericList> forOne = gui::ShowCodecList(&owner, context, avi);
         // Given an entry, the list window goes away by itself, so the test waits until the
         // QPointer is null. The details window stays behind under owner.
@@ -441,7 +475,6 @@
         auto* details = owner.findChild<gui::CDlgGenericList*>("entryDetails");
         QVERIFY(details);
         QCOMPARE(details->windowTitle(), QString("Детально о фильтре AVI Splitter"));
-        list->close();
     }
 
     // Known topics map to their texts and an unknown one to "?". The video keys help lists video
